The terminal workflow tests say too little about what `run` starts. They pass `-p hi` to the tool but never look at what arrives. They do not notice if the wrong kind's tool starts with the right variable, and a record left by an earlier run can satisfy a later check. I want the tests to pin down which tool starts, in which folder, with which arguments, and that its exit status comes back. They should also show that the refused runs start no tool, and that a folder binding applies to its folder and below, not above or beside it.

The stand-in console tool is the only witness these tests have of a real start. At present it writes one line to `ran.var`, holding the two isolation variables it sees, or `unset` for each one missing. That answers which profile was chosen. It does not answer which program was started, where it ran or what it was given.

The clearest gap is the run from `project_ / "src"` that passes `--`, `-p` and `hi`. The two words are on the command line, yet the stand-in ignores them. If `run` dropped everything after the separator, the test would still see exit status 0 and the expected variables, and it would pass.

The second gap is the tool's identity. Both kinds use the same script body, and the record does not include the script's own name. A mistake that set the right variable but started the other kind's tool would leave the same content in `ran.var`. The check for the second kind compares only `unset|` followed by its home folder, so it cannot tell the two tools apart.

The third gap is stale state. The bare `run` from the home folder and the later `run Personal` from `project_` both expect Personal's home folder followed by `|unset`. Suppose the second one exits 0 without starting anything. The file still holds the text from the first, so the comparison succeeds. The same weakness means that the two runs expected to exit 2 are checked only for their status and message, not for having started nothing.

I let the stand-in write a second file, `ran.call`, with its base name, its working folder and each argument in square brackets. For the `-p hi` run, the tool's name is followed by ` in `, the path of the `src` folder and ` [-p] [hi]`. Today that input leaves only the variables. With the new record, lost arguments would leave the text ending at the folder, and the comparison would fail.

I considered putting everything into `ran.var`, but its content is compared in other places, including the `env` checks, which are about variables only. Keeping that format means `ran()` and its expectations stay valid as they are. A separate record also gives clearer failures: a mismatch in the variables points at the choice of profile, while a mismatch in the call points at the start itself.

For the stale records, the simplest dependable place is `in()`, because the checks on `run` go through it. It now deletes both files before it starts velmoractl. `fs::remove` just returns false when a file is absent, so the first call needs no special case. `read_file` gives an empty string for a missing file, so comparing `call()` with an empty string is a direct way to say that no tool started. I prefer this to making the reader delete what it reads, since then the order of two reads in one check would matter.

The script needs some care with quoting. It loops over `"$@"` instead of handing all arguments to a single `printf`, because `printf` with a format and no operands would still print an empty pair of brackets. With the loop, a run without arguments ends at the folder name, and one empty argument shows up as ` []`. Those two cases have to stay distinguishable. I write the script as a raw string, because the escaped form of several lines of shell would be hard to review.

On the expecting side, `call_of` builds the same text from a tool name, a folder and an argument list. Without it, each check would repeat the ` in ` and the brackets, and a later change to the record would touch many strings. It is a plain static helper in the fixture with an empty default for the arguments, which suits the runs that pass none.

The pass-through test uses arguments that a shell would spoil: `two words`, an empty string, `$HOME`, and `it's *`. They expose word splitting, loss of empty values, expansion and globbing. It makes the start twice, once by kind through the binding and once by the profile's name, since these are two ways of selecting the same profile and should hand over the same list. The single-quoted format in the stand-in only inserts the values, so it does not alter them itself.

The exit status matters to anyone who uses `run` inside a script. The platform layer's `exec_replace` is documented as replacing the process, keeping the working folder and the streams, so that the program's status becomes ours. I assume `run` goes through it. The stand-in therefore ends with the number in `STAND_IN_EXIT`, or 0 when that is unset, and the test sets it through `ScopedEnv` for 1, 2 and 7. The value 2 is the interesting one, because the refused runs also exit 2. Only the call record shows whether the tool ran and returned 2 or velmoractl declined to start it.

The existing scenario shows a binding working from a folder below the bound one and the default applying in the home folder. It does not cover the boundary itself. I add a case with Work bound at `work/acme` and Personal as the default. The folder itself and `src/deep` must give Work; the parent `work` and the neighbour `acme-old` must give Personal. The neighbour is the valuable input: a comparison of raw text prefixes would treat `acme-old` as lying inside `acme`. For each folder I check both `run` and `which --short`, so that the two cannot disagree unnoticed.

I leave out a nested binding, where a folder and one of its descendants are bound to different profiles of the same kind. The nearest one probably wins, but the checks around here do not establish that, and a test should not settle it by guesswork. The delete step is different: `which` already reports that the default applies there once Work is gone, so I add a `run` at that point and expect Personal's home folder.

The remaining risk lies in the folder comparison. The stand-in reports `pwd`, and the shell that starts velmoractl has done a `cd` to the same path the test expects, so the inherited `PWD` should keep the spelling even if the temporary folder is reached through a link. Runs without `STAND_IN_EXIT` still end with 0, which the shell chains using `&&` rely on. The program itself needs no change; what changes is how much of its behaviour these tests hold in place.

@@ -1,6 +1,7 @@
 // The terminal workflow through velmoractl: a folder bound to a profile picks it for `run`,
 // a kind's default applies elsewhere, `which` says why, a delete takes the bindings along,
-// and `env` sets the profile's variable for one shell only.
+// `run` passes the arguments, the folder and the tool's exit status through unchanged, and
+// `env` sets the profile's variable for one shell only.
 #include <gtest/gtest.h>
 
 #include "support/test_env.h"
@@ -10,8 +11,16 @@
 
 using testing::TestEnv;
 
-// A stand-in console tool: writes the variable it sees beside itself.
-constexpr std::string_view kStandIn = "printf '%s' \"${CLAUDE_CONFIG_DIR-unset}|${CODEX_HOME-unset}\" > \"$(dirname \"$0\")/ran.var\"\n";
+// A stand-in console tool: writes beside itself the variables it sees (ran.var) and its own
+// name, working folder and arguments (ran.call), then exits with STAND_IN_EXIT, else 0.
+constexpr std::string_view kStandIn = R"sh(here=$(dirname "$0")
+printf '%s' "${CLAUDE_CONFIG_DIR-unset}|${CODEX_HOME-unset}" > "$here/ran.var"
+{
+  printf '%s in %s' "${0##*/}" "$(pwd)"
+  for arg in "$@"; do printf ' [%s]' "$arg"; done
+} > "$here/ran.call"
+exit "${STAND_IN_EXIT-0}"
+)sh";
 
 class TerminalWorkflow : public ::testing::Test {
  protected:
@@ -28,8 +37,19 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return r.value();
   }
-  // velmoractl started in `folder`.
+  // What the last stand-in wrote about its start: name, working folder, arguments.
+  std::string call() { return testing::read_file(env_.bin() / "ran.call"); }
+  // The same text as a test expects it.
+  static std::string call_of(const std::string& tool, const fs::path& folder, const std::vector<std::string>& args = {}) {
+    std::string text = tool + " in " + folder.string();
+    for (const auto& arg : args) text += " [" + arg + "]";
+    return text;
+  }
+  // velmoractl started in `folder`. The records of earlier starts go first, so ran() and
+  // call() are empty afterwards unless this start ran a tool.
   testing::CtlResult in(const fs::path& folder, const std::vector<std::string>& args) {
+    fs::remove(env_.bin() / "ran.var");
+    fs::remove(env_.bin() / "ran.call");
     std::vector<std::string> argv{"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string(), VELMORA_CTL};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::as_ctl_result(platform::run_capture("/bin/sh", argv, true));
@@ -47,6 +67,7 @@
   auto r = in(project_, {"run", "claude-cli"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("claude-cli/Personal"), std::string::npos) << r.err;
+  EXPECT_EQ(call(), "") << "a refused run starts no tool";
 
   ASSERT_EQ(in(project_, {"bind", "Work"}).exit_code, 0);
   ASSERT_EQ(in(env_.home(), {"bind", "codex-cli/Acme", project_.string()}).exit_code, 0);
@@ -56,20 +77,25 @@
   r = in(project_ / "src", {"run", "claude-cli", "--", "-p", "hi"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ran(), home_of(work, "claude-home") + "|unset");
+  EXPECT_EQ(call(), call_of("claude", project_ / "src", {"-p", "hi"}));
   r = in(project_ / "src", {"run", "codex-cli"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ran(), "unset|" + home_of(acme, "codex-home"));
+  EXPECT_EQ(call(), call_of("codex", project_ / "src"));
   // With no kind, a folder bound for two kinds must be told which.
   r = in(project_ / "src", {"run"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("name the kind"), std::string::npos) << r.err;
+  EXPECT_EQ(call(), "") << "a refused run starts no tool";
   // Elsewhere the default applies; a name keeps its meaning everywhere.
   r = in(env_.home(), {"run"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ran(), home_of(personal, "claude-home") + "|unset");
+  EXPECT_EQ(call(), call_of("claude", env_.home()));
   r = in(project_, {"run", "Personal"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ran(), home_of(personal, "claude-home") + "|unset");
+  EXPECT_EQ(call(), call_of("claude", project_));
 
   r = in(project_ / "src", {"which"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -80,11 +106,67 @@
   r = env_.ctl("delete_profile", json{{"id", work["id"]}, {"wipeData", false}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(in(project_, {"which", "claude-cli"}).out, "claude-cli/Personal  (default for claude-cli)\n");
+  r = in(project_, {"run", "claude-cli"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ran(), home_of(personal, "claude-home") + "|unset");
   EXPECT_EQ(in(project_, {"unbind"}).exit_code, 0);
   EXPECT_EQ(in(project_, {"unbind"}).exit_code, 1);
   EXPECT_EQ(in(project_, {"which", "--short", "codex-cli"}).exit_code, 1);
   // A folder that is not there cannot be bound.
   EXPECT_EQ(in(env_.home(), {"bind", "Personal", "no-such-folder"}).exit_code, 2);
+}
+
+TEST_F(TerminalWorkflow, RunPassesArgumentsFolderAndExitStatusThrough) {
+  const json work = create("claude-cli", "Work");
+  ASSERT_EQ(in(project_, {"bind", "Work"}).exit_code, 0);
+
+  // Each argument arrives as one and unexpanded, an empty one included, whether the
+  // profile is found by its binding or by its name.
+  const std::vector<std::string> args{"-p", "two words", "", "$HOME", "it's *"};
+  for (const char* who : {"claude-cli", "Work"}) {
+    std::vector<std::string> argv{"run", who, "--"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = in(project_ / "src", argv);
+    EXPECT_EQ(r.exit_code, 0) << who << ": " << r.err;
+    EXPECT_EQ(ran(), home_of(work, "claude-home") + "|unset") << who;
+    EXPECT_EQ(call(), call_of("claude", project_ / "src", args)) << who;
+  }
+
+  // The tool's exit status becomes velmoractl's. A refused run exits 2 as well: the record
+  // tells that here the tool itself did.
+  for (const char* status : {"1", "2", "7"}) {
+    const testing::ScopedEnv told("STAND_IN_EXIT", status);
+    const auto r = in(project_, {"run", "claude-cli"});
+    EXPECT_EQ(std::to_string(r.exit_code), status) << r.err;
+    EXPECT_EQ(call(), call_of("claude", project_)) << status;
+  }
+}
+
+// A binding covers its folder and what lies below it, not the folder above nor a neighbour
+// whose name merely starts the same.
+TEST_F(TerminalWorkflow, ABindingEndsAtItsFolder) {
+  const json work = create("claude-cli", "Work");
+  const json personal = create("claude-cli", "Personal");
+  const fs::path deep = project_ / "src" / "deep";
+  const fs::path neighbour = env_.home() / "work" / "acme-old";
+  fs::create_directories(deep);
+  fs::create_directories(neighbour);
+  ASSERT_EQ(in(project_, {"bind", "Work"}).exit_code, 0);
+  ASSERT_EQ(in(env_.home(), {"default", "claude-cli", "Personal"}).exit_code, 0);
+
+  const std::pair<fs::path, json> expected[] = {
+      {project_, work},
+      {deep, work},
+      {project_.parent_path(), personal},
+      {neighbour, personal},
+  };
+  for (const auto& [folder, profile] : expected) {
+    const auto r = in(folder, {"run", "claude-cli"});
+    EXPECT_EQ(r.exit_code, 0) << folder << ": " << r.err;
+    EXPECT_EQ(ran(), home_of(profile, "claude-home") + "|unset") << folder;
+    EXPECT_EQ(call(), call_of("claude", folder));
+    EXPECT_EQ(in(folder, {"which", "--short", "claude-cli"}).out, profile["name"].get<std::string>() + "\n") << folder;
+  }
 }
 
 // The edit dialog's side of bindings: list, bind a chosen folder, remove one binding (even
